In the list layout configuration, a %1 line can only name a column and its slot. Changing the gap, width, decimals or alignment takes a separate attribute line for each, and a width set that way is not limited until a %255 line follows.

Allow a %1 line to carry these values itself, as `NAME      ,slot,gap,width,decimals,align`. A blank or missing item should keep the column's default, and given values should go through the usual column limits when the column is added. The separate attribute lines must keep working as they do now.

A %1 line reaches AddColumn through ListLine, which passes the whole line but uses only item 2 from it, for the slot. AddColumn then fills the new column with values from the field definition and runs NormaliseListColumn once. Anything after the slot is ignored, so a column that differs from its field in gap, width, decimals and alignment needs four more lines, %2 to %5.

The width is the most awkward of these. The comment at sub-number 3 says that a new width is not limited there and waits for sub-number 255. Someone who writes a %3 line and forgets the %255 line therefore gets a column whose width and decimals have not been fitted to each other. If the values are known when the column is added, the existing NormaliseListColumn call in AddColumn can do that work and no extra line is needed.

I want the items after the slot to follow the order of the attribute sub-numbers: gap, width, decimals, align. Items 1 and 2 are the name and the slot, so the attribute of sub-number n is simply item n + 1. That gives configuration writers one order to remember, and it lets a short loop over 2 to 5 cover all four attributes.

The obvious alternative is to read the four items directly in AddColumn. That would repeat the rules that ListLine already has in its switch: LayoutByte holds numbers within 0 to 255, a width of 0 keeps the width already set, and IsYes decides the alignment. Two copies could drift apart. I prefer to move those four cases into one helper, SetColumnAttribute, which takes the column, the sub-number and the text. ListLine passes it the attribute line and the %1 path passes it a single item. ListLine then only has to treat 255 separately.

Another possibility is a new sub-number that sets everything at once. It would still be a second line per column, and ListLine currently accepts unknown sub-numbers without effect, so giving one a meaning changes what such a line does. Extra items on %1 carry a similar but smaller risk: a configuration that already has text after the slot would start to use it. The documented form of the line has only the name and the slot, so such lines are probably rare.

A blank item has to be different from a zero. ItemValue gives 0 for both, and for the gap and the decimals 0 is a legitimate value. So I trim the item text first and skip the attribute when nothing is left. This lets a line leave the gap empty and still set the width. Trimming also matters for the alignment, because IsYes looks at the first character and an item written with a blank after the comma would otherwise count as no. The attribute lines themselves still go in untrimmed, so a %5 line is judged exactly as it is today.

Take `BEDRAG    ,0,2,8,1` for a numeric field of width 12 with 2 decimals. Today the last three items are ignored, so the column enters NormaliseListColumn with width 12 and 2 decimals. With the new form it enters with gap 2, width 8 and 1 decimal, and 1 is within the allowed width less 2, which is 6. For a memo field, `OPMERKING ,0,,60` has width 40 today and 60 with the new form, while the empty third item leaves the default gap alone.

The order inside AddColumn matters. The items must be applied after the defaults, or the defaults would overwrite them, and before NormaliseListColumn, so that the limits see the final width and decimals together. This also settles the first column: it has no alignment by default, but `NAAM      ,0,,,,Ja` should turn it on, just as a %5 line after that column does now. An attribute line that follows still overrides an item, because it changes the last column added.

Odd values behave as they do on the attribute lines. A width item of 0 keeps the default width, and a gap of 300 is held at 255. When the list is already full, AddColumn returns before it reads any items, and the line is still accepted. A %1 line with only a name and a slot finds four empty items and gives the same column as before, which matters because the existing tests build their columns from such lines.

Tests should pin down a line with all four items, a line with a blank item between two given ones, and a first column with an explicit alignment. A numeric column with more decimals than its width allows should come out fitted without a %255 line. It is also worth checking that a %3 line still leaves its width unlimited until %255, since that code moves into the helper.

@@ -1,5 +1,9 @@
 // Numeric list columns get decimals as card and output items do: at most the
 // width less 2, and none when the column is narrower than 3.
+//
+// A %1 line may give the attributes of its column after the slot, in the order
+// of their sub-numbers 2 to 5; a blank or missing item keeps the default:
+//   %1 NAME      ,slot,gap,width,decimals,align
 
 #include "config/list_layout.h"
 
@@ -17,8 +21,41 @@
 
 constexpr int kMaxColumnWidth = 78;
 
-// Adds the column named by a %1 line, with values from its field definition. The line is accepted
-// even when the list is full, so ListLine returns true either way.
+// Sets the attribute that sub-number 2 to 5 stands for; any other has no effect. text is the
+// attribute line itself or the matching item of a %1 line.
+void SetColumnAttribute(ListColumn& column, int subNumber, const std::string& text) {
+  int32_t value = ItemValue(text, 1);
+  switch (subNumber) {
+    case 2:
+      column.gap = LayoutByte(value);
+      break;
+    case 3:
+      // 0 keeps the width already set. A new width is not limited here; that is left to
+      // NormaliseListColumn (for an attribute line: sub-number 255).
+      if (value != 0) column.width = LayoutByte(value);
+      break;
+    case 4:
+      column.decimals = LayoutByte(value);
+      break;
+    case 5:
+      column.align = IsYes(text);
+      break;
+    default:
+      break;
+  }
+}
+
+// Sets the attributes given on a %1 line. Items 1 and 2 are the name and the slot, so the
+// attribute of sub-number n is item n + 1. A blank item is skipped: for a gap, 0 is a value.
+void SetColumnItems(ListColumn& column, const std::string& line) {
+  for (int subNumber = 2; subNumber <= 5; ++subNumber) {
+    std::string item = Trim(ItemText(line, subNumber + 1));
+    if (!item.empty()) SetColumnAttribute(column, subNumber, item);
+  }
+}
+
+// Adds the column named by a %1 line, with values from its field definition where the line gives
+// none. The line is accepted even when the list is full, so ListLine returns true either way.
 void AddColumn(const std::string& line, int slot) {
   ListColumn* column = AddFieldListEntry(listLayout.columns);
   if (column == nullptr) return;  // the 76th: reported, the line itself is taken
@@ -37,6 +74,8 @@
   column->width = def.type == 'L' ? 3 : def.type == 'M' ? 40 : def.width;
   column->align = !first;
   column->slot = static_cast<uint8_t>(slot);
+  // After the defaults, so that a given item replaces them, in the first column too.
+  SetColumnItems(*column, line);
   // Must follow the assignments above: the limits read the kind, width, record width and decimals.
   NormaliseListColumn(*column);
   if (def.type == 'M') EnsureMemoBuffer();
@@ -63,33 +102,15 @@
 bool ListLine(int subNumber, const std::string& line) {
   if (!listLayout.Exists()) return false;
   if (subNumber != 1 && listLayout.columns.count == 0) return false;
-  int32_t i1 = ItemValue(line, 1);
   if (subNumber == 1) {
     AddColumn(line, LayoutSlot(ItemValue(line, 2)));
     return true;
   }
   ListColumn& column = listLayout.columns.Last();
-  switch (subNumber) {
-    case 2:
-      column.gap = LayoutByte(i1);
-      break;
-    case 3:
-      // 0 keeps the width already set. A new width is not limited here; that waits for sub-number
-      // 255.
-      if (i1 != 0) column.width = LayoutByte(i1);
-      break;
-    case 4:
-      column.decimals = LayoutByte(i1);
-      break;
-    case 5:
-      column.align = IsYes(line);
-      break;
-    case 255:
-      NormaliseListColumn(column);
-      break;
-    default:
-      break;
-  }
+  if (subNumber == 255)
+    NormaliseListColumn(column);
+  else
+    SetColumnAttribute(column, subNumber, line);
   return true;
 }
 
